The pending cases for WaitForStableServiceState only ever put the Spooler into a start that ends in running. A service that is stopping, pausing or resuming is just as unsettled, and a start can also end in stopped, yet none of that is checked. Please cover stop-pending, pause-pending, continue-pending and a failed start, including the reported state, elapsed time and query count.

WaitForStableServiceState promises to query until the service is stopped, running or paused, pacing itself by the wait hint. The table checks those three states when they already hold, but its pending cases go through Pending, which calls begin_start. The wait therefore only meets SERVICE_START_PENDING, and each pending case that succeeds reports 1. A wait that rejected SERVICE_STOP_PENDING as an unknown state, or took it for stopped at once, would still pass these cases.

The simulated Service already scripts the other transitions through its stop, pause and resume members and the matching begin_ calls, so no new machinery is needed. I prefer three small helpers beside Pending to giving Pending a parameter for the kind of transition. Each kind needs its own starting state, its own member and its own begin_ call, so a parameter would only turn into a switch. The existing calls to Pending also stay as they are. Stopping and pausing begin from running, and continuing begins from paused, as they would on a real service.

I choose durations that do not fall on a poll, so that the expected time shows the polling interval and not just the length of the transition. A stop that takes 700 ms with a 3000 ms hint is polled every 300 ms, at 0, 300, 600 and 900. That gives state 0 after 900 ms and 4 queries. A pause of 350 ms with a 1000 ms hint is polled every 100 ms and gives state 2 after 400 ms and 5 queries. A continue of 600 ms with a 5000 ms hint is polled every 500 ms and gives state 1 after 1000 ms and 3 queries. These intervals all lie between the 50 ms minimum and the one second maximum, which have their own cases.

The failed start reuses Pending with the same 1000 ms and 2000 ms as the start pending case, but sets start_failure_exit_code to a non-zero value first. The simulated service then ends in STOPPED instead of RUNNING. The time and the query count stay at 1000 ms and 6, and only the reported state changes from 1 to 0. The wait should still succeed here, because stopped is a stable state and the exit code is not part of what it reports. This case catches a wait that assumes a pending start always leads to running.

The elapsed time and the query count matter as much as the state. If stop-pending were mistaken for stopped, the state would still be 0, but the wait would return after 0 ms and one query instead of 900 ms and 4. The new entries fit the existing columns of the table, so the loop that runs the cases probably needs no change. The product code needs none either, since its contract already covers these states.

@@ -42,6 +42,26 @@
   s.begin_start();
 }
 
+// The other pending states, each entered from the stable state it normally follows and left after
+// `settles_after` milliseconds.
+void StopPending(winsim::Service& s, uint64_t settles_after, DWORD wait_hint) {
+  s.set_state(SERVICE_RUNNING);
+  s.stop = {settles_after, wait_hint};
+  s.begin_stop();
+}
+
+void PausePending(winsim::Service& s, uint64_t settles_after, DWORD wait_hint) {
+  s.set_state(SERVICE_RUNNING);
+  s.pause = {settles_after, wait_hint};
+  s.begin_pause();
+}
+
+void ContinuePending(winsim::Service& s, uint64_t settles_after, DWORD wait_hint) {
+  s.set_state(SERVICE_PAUSED);
+  s.resume = {settles_after, wait_hint};
+  s.begin_continue();
+}
+
 // Worked: a 2000 ms hint gives 200 ms steps, so settling at 1000 ms takes queries at 0, 200, 400,
 // 600, 800 and 1000, which is 6. A 100 ms hint is raised to 50 ms steps, giving queries up to 150
 // ms (4 in all). A 60000 ms hint is capped at 1 s steps, giving queries up to 3000 ms (4 in all).
@@ -54,6 +74,19 @@
       {"paused", [](winsim::Service& s) { s.set_state(SERVICE_PAUSED); }, true, 2, 0, 1},
       // A tenth of the hint between queries: 200 ms.
       {"start pending", [](winsim::Service& s) { Pending(s, 1000, 2000); }, true, 1, 1000, 6},
+      // A start that fails settles in stopped, which is as stable as running.
+      {"failed start",
+       [](winsim::Service& s) {
+         s.start_failure_exit_code = 1;
+         Pending(s, 1000, 2000);
+       },
+       true, 0, 1000, 6},
+      // Queries at 0, 300, 600 and 900 ms.
+      {"stop pending", [](winsim::Service& s) { StopPending(s, 700, 3000); }, true, 0, 900, 4},
+      // Queries every 100 ms up to 400 ms.
+      {"pause pending", [](winsim::Service& s) { PausePending(s, 350, 1000); }, true, 2, 400, 5},
+      // Queries at 0, 500 and 1000 ms.
+      {"continue pending", [](winsim::Service& s) { ContinuePending(s, 600, 5000); }, true, 1, 1000, 3},
       // At least 50 ms.
       {"short hint", [](winsim::Service& s) { Pending(s, 120, 100); }, true, 1, 150, 4},
       // At most a second.
